The tests of the virtual list's record cache cover only part of what the cache promises. They load windows that move forward, over records packed end to end from the start of the data, and they check how many rows are read but not which ones. A mistake in scrolling back, in the header offset or in the gap between records would go unnoticed there. Extend the cache tests to cover scrolling back, a jump to distant rows, an unchanged window, clearing, and records behind a header with padding. Keep every existing check.

The cache is what makes the virtual list cheap to scroll: it holds the records of the visible rows and should go back to the source only for rows it lacks. The present test gives it 50 records of four bytes, loads rows 0 to 9, and then loads rows 3 to 12. It expects `reads()` to go from 10 to 13, which shows that seven rows are kept. That check is sound, but it exercises only one direction of movement.

The in-memory source in that test also has the simplest possible shape. `stride` and `length` are both 4, and `base` is never set, so it keeps its default of 0. With those numbers, a row's position is the same whether the cache multiplies by `stride` or by `length`, and leaving out `base` changes nothing. The test therefore cannot tell a correct address from several wrong ones.

The third weakness is that `reads()` is a count. Thirteen reads are what I expect, but thirteen reads of the wrong rows would give the same number. The text check on row 12 catches some of that, yet it says nothing directly about the positions passed to the reader. I want the source itself to record which row each successful read belongs to.

Scrolling back deserves its own check because kept records then move the other way inside the buffer. Suppose the cache holds rows 3 to 12 and is asked for rows 0 to 9. Rows 3 to 9 have to move three places towards the end. If they were copied one at a time from the front, row 3 would land on row 6 before row 6 had moved, and row 9 would finally hold the text of row 3. In this data that is "D" instead of "J".

So after the existing forward step I load the window at row 0 again. The answer should be 10, `reads()` should reach 16, and the rows read should be exactly 0, 1 and 2. I then check the text of row 0, which is newly read, and of row 9, which is the last one moved, and I check that row 10 is no longer held. The present lines go straight from the forward step to the window at row 45, so they never make this move.

To record the rows I need a source that lives in memory and keeps a log. The lambda in the present test already does the bounds check and the `memcpy`, so I turn it into a small `MemoryRecords` structure that takes the bytes and the four numbers describing the layout. The existing test keeps its packed layout and its 60 claimed rows over 50 real ones, because records lying end to end are still a case worth covering. Only the way it sets up its source changes.

The log turns a position back into a row by subtracting `base` and dividing by `stride`. A read that does not start on a record, or that does not ask for exactly `length` bytes, is logged as -1, so it cannot be mistaken for a valid row. Failed reads are not logged, because the existing failure at row 50 is about how many rows are held afterwards. The lambda captures the structure's own address, so copying the structure would leave the copied reader pointing at the old object. I delete the copy constructor for that reason.

I sort the logged rows before comparing them. The contract in the header says which records are held and that held ones are not read again, but it does not promise an order among the missing rows. A test that insisted on one order would fail for a harmless change in the loading loop. Repeated reads still show, since sorting keeps duplicates.

For the layout with a header I do not want a second description of the same bytes. The fixture's `Source` already builds an eight-byte header followed by records that occupy 16 bytes, of which 12 are text and 4 are '#'. I move that construction into a free function, `RecordBytes`, and let `Source` call it and write the result to its file. The bytes are built by the same statements as before, so the lists in the existing tests get the same file contents.

With six of those records, the last one filled without a NUL, a window of ten rows from row 2 should hold four, because only rows 2 to 5 exist. The record of row 2 starts at 8 + 2 × 16 = 40. A cache that forgot `base` would read at 32, and one that stepped by `length` would also read at 32, since 8 + 2 × 12 is 32. Both come out as -1 in the log. In the packed layout of the present test, row 2 is at position 8 under either mistake, so nothing would show.

The same window checks the two ways a text can end. Row 2 ends at its first NUL and should read "row 2". Row 5 has no NUL, so its text should be the twelve X characters and none of the '#' padding behind them. The message test on a real list covers a full record too, but a failure there leaves open whether the control or the cache is at fault. Here only the cache is involved.

The remaining case is about rows the cache has let go. Loading rows 0 to 3 and then rows 50 to 53 leaves no overlap, so all eight rows should be read, row 0 should be gone and row 53 should have its own text. Asking for the same window again should read nothing. After `Clear` nothing should be held, and the next load should read rows 50 to 53 once more, which brings `reads()` to 12. The header describes that counter as running since the cache was made, so clearing should not reset it.

I also check `held()` after the existing attempt with overlapping records. `Load` answers the count held, so when it answers 0 the accessor should agree. This would catch a cache that refuses the source but keeps claiming the previous window's rows. The new cases without a window are plain `TEST`s, since the cache needs neither a parent window nor a temporary directory.

I considered driving all of this through the list's messages, but they do not expose which records are read, and a failure would mix scrolling, painting and caching. The loader itself is outside these lines, so I rely on its header for every expectation and assert nothing it leaves unsaid. For includes, `std::sort` needs `<algorithm>` and `std::move` needs `<utility>`. I also include `<cstring>`, because the `memcpy` call otherwise depends on some other header bringing it in.

@@ -5,8 +5,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/VListRecords.h"
@@ -17,6 +20,47 @@
 
 constexpr uint32_t kRead = 0x20000000;
 constexpr int kLength = 12, kStride = 16, kBase = 8;
+
+// A header of kBase bytes, then rows records "row 0", "row 1", ..., each with '#' from kLength to kStride;
+// the last one, with `full`, fills its record without a NUL.
+std::string RecordBytes(int rows, bool full = false) {
+    std::string bytes(kBase, 'H');
+    for (int i = 0; i < rows; ++i) {
+        std::string record(kStride, '\0');
+        std::string text = "row " + std::to_string(i);
+        if (full && i == rows - 1) text = std::string(kLength, 'X');
+        record.replace(0, text.size(), text);
+        record.replace(kLength, kStride - kLength, std::string(kStride - kLength, '#'));
+        bytes += record;
+    }
+    return bytes;
+}
+
+// Records in memory for the cache alone; notes which rows are read.
+struct MemoryRecords {
+    MemoryRecords(std::string contents, int64_t base, int32_t stride, int32_t length, int32_t rows)
+        : bytes(std::move(contents)) {
+        source.base = base, source.stride = stride, source.length = length, source.rows = rows;
+        source.read = [this, base, stride, length](int64_t position, char* buffer, int32_t n) {
+            if (position < 0 || position + n > static_cast<int64_t>(bytes.size())) return false;
+            memcpy(buffer, bytes.data() + position, static_cast<size_t>(n));
+            const bool whole = n == length && (position - base) % stride == 0;
+            taken.push_back(whole ? static_cast<int>((position - base) / stride) : -1);
+            return true;
+        };
+    }
+    MemoryRecords(const MemoryRecords&) = delete;  // source.read points to this object
+    // The rows read since the last call, ascending; -1 for a read that is not one whole record.
+    std::vector<int> TakeRows() {
+        std::vector<int> result;
+        result.swap(taken);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    std::string bytes;
+    std::vector<int> taken;
+    al::VListSource source;
+};
 
 std::vector<std::pair<int, int>> g_commands;  // (id, code)
 
@@ -40,17 +84,9 @@
         wl_close_window(parent);
         wl::PinTextMetrics(0, 0);
     }
-    // rows records "row 0", "row 1", ...; the last one, with `full`, fills its record without a NUL.
+    // Writes RecordBytes(rows, full) to a file of its own and makes it the list's source.
     void Source(HWND list, int rows, bool full = false) {
-        std::string bytes(kBase, 'H');
-        for (int i = 0; i < rows; ++i) {
-            std::string record(kStride, '\0');
-            std::string text = "row " + std::to_string(i);
-            if (full && i == rows - 1) text = std::string(kLength, 'X');
-            record.replace(0, text.size(), text);
-            record.replace(kLength, kStride - kLength, std::string(kStride - kLength, '#'));
-            bytes += record;
-        }
+        const std::string bytes = RecordBytes(rows, full);
         std::string path = dir.filePath(QStringLiteral("records%1.bin").arg(files.size())).toStdString();
         FILE* f = fopen(path.c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), f);
@@ -168,13 +204,8 @@
 TEST_F(VirtualListTest, TheCacheReadsOnlyTheRowsItDoesNotHold) {
     std::string bytes;
     for (int i = 0; i < 50; ++i) bytes += std::string(1, char('A' + i % 26)) + std::string(3, '\0');
-    al::VListSource s;
-    s.read = [&bytes](int64_t position, char* buffer, int32_t length) {
-        if (position < 0 || position + length > static_cast<int64_t>(bytes.size())) return false;
-        memcpy(buffer, bytes.data() + position, static_cast<size_t>(length));
-        return true;
-    };
-    s.stride = 4, s.length = 4, s.rows = 60;  // rows past 50 do not read
+    MemoryRecords records(bytes, 0, 4, 4, 60);  // rows past 50 do not read
+    al::VListSource& s = records.source;
     al::VListCache c;
     EXPECT_EQ(c.Load(s, 0, 10), 10);
     EXPECT_EQ(c.reads(), 10);
@@ -184,11 +215,54 @@
     EXPECT_TRUE(c.Text(12, t));
     EXPECT_EQ(t, "M");
     EXPECT_FALSE(c.Text(2, t));
+    EXPECT_EQ(records.TakeRows().size(), 13u);
+    EXPECT_EQ(c.Load(s, 0, 10), 10);  // back again: rows 3 to 9 kept
+    EXPECT_EQ(c.reads(), 16);
+    EXPECT_EQ(records.TakeRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(c.Text(0, t));
+    EXPECT_EQ(t, "A");
+    EXPECT_TRUE(c.Text(9, t));
+    EXPECT_EQ(t, "J");
+    EXPECT_FALSE(c.Text(10, t));
     EXPECT_EQ(c.Load(s, 45, 10), 5);  // the read of row 50 fails and ends the loading
     EXPECT_TRUE(c.Text(49, t));
     EXPECT_FALSE(c.Text(50, t));
     s.stride = 2;  // records may not overlap
     EXPECT_EQ(c.Load(s, 0, 10), 0);
+    EXPECT_EQ(c.held(), 0);
+}
+
+TEST(VListCacheTest, RecordsLieBehindTheHeaderOneStrideApart) {
+    MemoryRecords records(RecordBytes(6, true), kBase, kStride, kLength, 6);
+    al::VListCache c;
+    EXPECT_EQ(c.Load(records.source, 2, 10), 4);  // only rows 2 to 5 exist
+    EXPECT_EQ(records.TakeRows(), (std::vector<int>{2, 3, 4, 5}));
+    std::string t;
+    EXPECT_TRUE(c.Text(2, t));
+    EXPECT_EQ(t, "row 2");
+    EXPECT_TRUE(c.Text(5, t));
+    EXPECT_EQ(t, std::string(kLength, 'X'));  // no NUL: the whole record, without the padding
+    EXPECT_FALSE(c.Text(6, t));
+}
+
+TEST(VListCacheTest, RowsLetGoAreReadAgain) {
+    MemoryRecords records(RecordBytes(100), kBase, kStride, kLength, 100);
+    al::VListCache c;
+    EXPECT_EQ(c.Load(records.source, 0, 4), 4);
+    EXPECT_EQ(c.Load(records.source, 50, 4), 4);  // no row in common
+    EXPECT_EQ(records.TakeRows(), (std::vector<int>{0, 1, 2, 3, 50, 51, 52, 53}));
+    std::string t;
+    EXPECT_FALSE(c.Text(0, t));
+    EXPECT_TRUE(c.Text(53, t));
+    EXPECT_EQ(t, "row 53");
+    EXPECT_EQ(c.Load(records.source, 50, 4), 4);  // the same window
+    EXPECT_TRUE(records.TakeRows().empty());
+    c.Clear();
+    EXPECT_EQ(c.held(), 0);
+    EXPECT_FALSE(c.Text(50, t));
+    EXPECT_EQ(c.Load(records.source, 50, 4), 4);
+    EXPECT_EQ(records.TakeRows(), (std::vector<int>{50, 51, 52, 53}));
+    EXPECT_EQ(c.reads(), 12);  // Clear does not reset the count
 }
 
 }  // namespace
